When the operator closes the station window while units are still being flashed, the window goes away and the program lingers with nothing on screen until those runs end. Nobody can see that a unit is still mid-flash, so it may be unplugged or the machine switched off. If runs are still going shortly after the close, please bring the window back, for viewing only, with live progress and a notice saying why it is still there, and let it go when the runs end. No further unit should start after the close. Closing it again should hide it while the program waits.

Today the session ends in two steps. `session.exec()` returns when the window's close calls `session.quit()`, and then `engine.WaitIdle()` blocks until every run under way has ended. That protects the unit, but the blocked thread is the one that runs the Qt event loop. No timer fires and nothing is painted from that moment on. The operator sees a closed window and probably concludes that the work is over, while a unit may still be in the middle of its flash.

The wait itself is right, so I keep it and only move it off the window's thread. `StationEngine` allows every method to be called from any thread, so `WaitIdle` can run inside `std::async` while this thread goes back into the event loop. The simplest alternative would be to poll the snapshot for running units. That ties this function to the row states, whereas `WaitIdle` already defines what idle means. Refusing the close in the window's own close handler is another option, but it would move the session's ending rule into a class that only renders the engine and passes commands on.

I do not want the window to flicker when there is nothing to wait for. The future is therefore given `StationWindow::kRefreshMs`, which is 200 ms, before anything is shown. If no unit is running, `WaitIdle` returns at once, the future is ready and the function returns `status` as it does now. If one unit still has 90 seconds to go, the present code leaves the screen empty for those 90 seconds. With the new code the window is back after about 200 ms, and it goes away within about one refresh period of the run's end.

The window that comes back is for viewing only. `setEnabled(false)` on the whole window is better than disabling single buttons, because a refresh probably updates the buttons' own enabled state, and a child of a disabled widget stays disabled whatever its own state says. The event loop runs again during the wait, so the udev notifier is live again too. With the automatic start on, a unit plugged in at that point would be flashed and would prolong the wait. I call `engine.SetAutomatic(false)` before the wait begins, so an arriving unit is at most listed.

The notice has to say why the window is there. `kStrSessionWait` already exists for a run that keeps the desktop session from ending, and its purpose is close enough to reuse. I still have to check that its wording reads well under the station's table. The difficulty is that `SetNotice` replaces the whole text. A history problem arriving during the wait would wipe out the explanation, and the explanation would wipe out an earlier problem. So I keep the two texts apart, in `waiting_notice` and `latest_notice`, and join them in `NoticeText`.

Before the close `waiting_notice` is empty, and the line under the table is exactly what it is today. If `latest_notice` is "Record not kept: disk full", `NoticeText` returns that same text. If `waiting_notice` is then set to "An update is running.", the result is "An update is running. Record not kept: disk full". A history problem still replaces the no-monitor notice, as it does now, because both are written to `latest_notice`.

A second close needs no code of its own. The callback given to `SetClosed` still calls `session.quit()`, so the second `exec()` returns, and `idle.wait()` then blocks until the runs have ended, which is today's behaviour. The same path covers an application that has been told to exit, because `QEventLoop::exec` returns at once in that case. I use the default launch policy of `std::async` on purpose. Where the library cannot get a thread it may defer the call; `wait_for` then reports `deferred` rather than `timeout`, the window stays away, and `idle.wait()` runs `WaitIdle` on this thread.

Lifetimes are safe. `idle` is declared after `engine` and `window`, and the function does not return before `idle.wait()` has finished. The refresh timer belongs to `ShowUntilIdle` and disappears when that function returns. It calls `window.Refresh()` itself, so the progress stays live even if the close handler stops the window's own timer. One limit remains: a history problem from the very last run may be on screen only for a moment, or not at all, because the program ends right after that run. Today such a problem is never shown once the window is closed.

A test should pin down three cases. Closing with no run under way returns without the window becoming visible again. Closing while a port is held busy beyond 200 ms shows the window again, disabled and with the waiting notice, and the function returns only after the port is released. A second close during that wait hides the window, and the run still completes. The return value should be 0 in all three, since `status` comes from the first `exec()`.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "history/history_record.h"
 #include "platform/posix/sha256.h"
@@ -21,6 +24,31 @@
 #include "update/update_controller.h"
 
 namespace vlx {
+
+namespace {
+
+// The line under the table: why a closed window is still there, then the session's latest
+// notice; either may be empty.
+std::u16string NoticeText(const std::u16string& waiting, const std::u16string& latest) {
+  if (waiting.empty() || latest.empty()) return waiting + latest;
+  return waiting + u" " + latest;
+}
+
+// Shows the closed window again, for viewing only, until `idle` is ready or the window is
+// closed once more.
+void ShowUntilIdle(StationWindow& window, QEventLoop& session, const std::future<void>& idle) {
+  window.setEnabled(false);
+  window.show();
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &window, [&window, &session, &idle] {
+    window.Refresh();
+    if (idle.wait_for(std::chrono::seconds(0)) == std::future_status::ready) session.quit();
+  });
+  refresh.start(StationWindow::kRefreshMs);
+  session.exec();
+}
+
+}  // namespace
 
 int RunStationSession(const StationSessionInput& input) {
   std::optional<StationFolder> folder = PrepareStationFolder(input.files, input.folder, input.messages);
@@ -38,6 +66,8 @@
   StationEngine engine(input.ports, input.clock, input.files, input.messages, folder->descriptor, folder->image,
                        history);
   StationWindow window(engine, input.messages, folder->descriptor, input.automatic);
+  std::u16string waiting_notice;  // set when the window is closed with runs under way
+  std::u16string latest_notice;
 
   posix::UdevUnitMonitor monitor(posix::UnitUsbId());
   std::unique_ptr<QSocketNotifier> notifier;
@@ -49,7 +79,8 @@
       monitor.Service(engine);
     });
   } else {
-    window.SetNotice(input.messages.LoadResString(kStrStationNoMonitor));
+    latest_notice = input.messages.LoadResString(kStrStationNoMonitor);
+    window.SetNotice(NoticeText(waiting_notice, latest_notice));
   }
 
   // A unit's report, from the record of its last run in this session.
@@ -62,11 +93,13 @@
 
   // A record the history could not keep is said under the table; the update went on.
   QTimer problems;
-  QObject::connect(&problems, &QTimer::timeout, &window, [&history, &window, &input] {
+  QObject::connect(&problems, &QTimer::timeout, &window,
+                   [&history, &window, &input, &waiting_notice, &latest_notice] {
     const std::string problem = history.TakeProblem();
     if (problem.empty()) return;
-    window.SetNotice(input.messages.LoadResString(kStrStationHistoryProblem) + u" " +
-                     QString::fromStdString(problem).toStdU16String());
+    latest_notice = input.messages.LoadResString(kStrStationHistoryProblem) + u" " +
+                    QString::fromStdString(problem).toStdU16String();
+    window.SetNotice(NoticeText(waiting_notice, latest_notice));
   });
   problems.start(StationWindow::kRefreshMs);
 
@@ -76,8 +109,17 @@
   window.SetClosed([&session] { session.quit(); });
   window.show();
   const int status = session.exec();
-  // A unit is never cut off mid-flash: the program ends once every run under way has ended.
-  engine.WaitIdle();
+  // A unit is never cut off mid-flash: the program ends once every run under way has ended, and
+  // no other is started. The wait has a thread of its own so that the window can show the runs;
+  // where none can be had, the wait is made here, without the window.
+  engine.SetAutomatic(false);
+  const std::future<void> idle = std::async([&engine] { engine.WaitIdle(); });
+  if (idle.wait_for(std::chrono::milliseconds(StationWindow::kRefreshMs)) == std::future_status::timeout) {
+    waiting_notice = input.messages.LoadResString(kStrSessionWait);
+    window.SetNotice(NoticeText(waiting_notice, latest_notice));
+    ShowUntilIdle(window, session, idle);
+  }
+  idle.wait();
   return status;
 }
 
